The whole-walk benchmark always starts from an empty shared cache, so its figure mixes the walk's own cost with reading and decoding. Please also measure a whole walk over nodes that an earlier walk has cached, selectable by argument as in the first-node-set benchmark. Report nodes per second beside points per second for both cases. It is fine if the benchmark's reported name gains the argument.

wholeWalk calls emptyCache() in the paused part of every iteration, so every timed reloadPoints has to read, decode and pack the nodes before it can publish them. The only reference beside it is bareDecoding, which decodes the same nodes without a walk. Subtracting one from the other gives a rough idea of the walk's overhead, but a regression in visiting, rating or publishing nodes can easily disappear in the variation of the decoding time. A walk over cached nodes is also a real situation, because a cloud restarts its background walk when the view changes, and many of the nodes are then probably cached already.

I give wholeWalk an argument with the same meaning as in timeToFirstNodeSet: 0 for an empty cache and 1 for a cache filled by an earlier walk. A second benchmark function would repeat the scene, the loop and the throughput line for the sake of one condition. For argument 1, a single reloadPoints before the loop fills the cache, and the loop then skips emptyCache(). That first walk is outside the timed loop, so it does not count. It must not rely on the run with argument 0 having left nodes behind, because a benchmark filter can select the warm case alone. clearVisibleOctreeNodes() stays in both cases, since without it the second iteration would start with its nodes already resident and would measure something else.

Points per second suits the comparison with bareDecoding, but with a filled cache the work left is probably done mostly per node. I therefore add a nodes counter, taken from numVisibleOctreeNodes(), which reports what the last published set holds. The flag kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed time, which matches how the items figure is built from numVisiblePoints().

The store has 110000 points in 88 nodes. Suppose ten iterations publish all of them in 0.2 seconds of measured time. The present code sets 1100000 items processed, which gives 5.5 million points per second, and each iteration includes the decoding. With argument 0 the new code gives the same points figure and adds 4400 nodes per second. With argument 1 the arithmetic is the same, but the time covers walks that find their nodes in the cache, provided that the cache is large enough to hold the whole store. I expect that it is, since timeToFirstNodeSet already depends on it, but it still has to be checked.

The reported name changes from wholeWalk to wholeWalk/0 and wholeWalk/1, so a comparison with saved results has to match the old name to wholeWalk/0. A filter on the plain text wholeWalk still selects both. The comment on bareDecoding needs to say that it compares with the walk from an empty cache, and the opening comment of the file should mention both cases. No separate test is needed, but a run should confirm that both arguments process the same number of points per iteration and that the warm case also works when it is selected alone.

@@ -1,7 +1,7 @@
 // Speed of streamed point-cloud loading on a real store (autzen_trim, BROTLI, 110000 points in 88
 // nodes), without a device: how soon the first node set is published after loading starts, how
-// fast a whole walk publishes points compared with decoding the same nodes alone, and how long a
-// view change takes to restart a running walk.
+// fast a whole walk publishes points, from an empty cache (compared with decoding the same nodes
+// alone) and from a filled one, and how long a view change takes to restart a running walk.
 #include <lumaro/render/core/Camera.h>
 #include <lumaro/render/core/ViewPlacement.h>
 #include <lumaro/render/pointcloud/NodeDataLoading.h>
@@ -78,23 +78,33 @@
 }
 BENCHMARK(timeToFirstNodeSet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One whole walk with an empty cache: read, decode, pack and publish every node.
+// One whole walk that publishes every node. Arg 0: the shared cache is empty (read, decode, pack
+// and publish); arg 1: it holds the store's nodes from an earlier walk, so that the cost of the
+// walk itself is left, without reading and decoding.
 void wholeWalk(benchmark::State& state)
 {
+    const bool warm = state.range(0) == 1;
     Scene scene;
+    // Not left to the run of arg 0: a filter may select arg 1 alone.
+    if (warm)
+        scene.cloud->reloadPoints(nullptr, 21);
     for (auto _ : state) {
         state.PauseTiming();
-        emptyCache();
+        if (!warm)
+            emptyCache();
         scene.cloud->clearVisibleOctreeNodes();
         state.ResumeTiming();
         scene.cloud->reloadPoints(nullptr, 21);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.cloud->numVisiblePoints()));
+    // Nodes per second: what a walk over cached nodes is better judged by than points.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(scene.cloud->numVisibleOctreeNodes()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(wholeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, the same nodes with the attributes a walk asks for: what the walk's throughput
-// compares with.
+// Decoding alone, the same nodes with the attributes a walk asks for: what the throughput of the
+// walk from an empty cache (wholeWalk, arg 0) compares with.
 void bareDecoding(benchmark::State& state)
 {
     const auto octree = Octree::Octree::open(store);
